The loopback producer always announces 30 frames per second and always writes a frame every 33 ms. Real webcams also run at 15, at 7.5 in poor light, or at 30000/1001, and a capture test cannot feed the device at any of those rates today.

Please accept an optional frame rate after the mode, given as a whole number or a fraction such as 15/2. The rate announced to the device and the pace of the frames must agree. Without the argument, the rate stays 30. A malformed or zero rate should be refused with a message and exit status 2.

The producer states its frame rate twice, and the two statements are independent literals. VIDIOC_S_PARM receives a timeperframe of {1, 30}, and the write loop moves its deadline forward by 33'333'333 nanoseconds. They agree only because somebody chose them to agree. There is no way to ask for another rate from the command line, because any argument count other than a device and a mode prints the usage text and returns 2.

That is a gap for a program whose opening comment says it behaves the way a USB webcam does. Webcams commonly offer 15 frames per second, and many drop to 7.5 when the light is poor and the exposure grows longer. Capture code that derives a timeout or a timestamp from the negotiated interval can be right at 30 and wrong at 7.5, and the present producer cannot show the difference.

I want the rate as an optional last argument. The alternative that the code suggests is to encode it in the mode string, in the manner of mjpeg-cut-alternate. But the mode describes what the frames contain, and the rate is independent of that. Combining them would multiply the mode names, and each new rate would need a new name. A separate argument works with every mode at once and leaves today's two-argument command lines valid.

The format of the argument needs some thought. A whole number is what most tests will write, but it cannot express 7.5 or the 30000/1001 of video equipment. A decimal would have to be turned back into a fraction, since timeperframe is a numerator and a denominator, and 29.97 is not exactly 30000/1001. So I accept either a whole number or two whole numbers with a slash between them. The pair goes to the driver without rounding, with its terms swapped, because V4L2 wants seconds per frame and people think in frames per second.

I parse the digits by hand instead of using strtoul. That function skips leading blanks and accepts a minus sign, wrapping the value round, so I would need extra checks around it anyway. The small reader stops at the first character that is not a digit and returns 0 when it has read no digits or when the value exceeds 100000. Zero is not a usable term in either position, so one comparison per term covers an empty term, a literal zero and an oversized value. Since the limit is checked after every digit, the uint32_t cannot overflow.

Both consumers must then take the rate from the same place. The period is a thousand million nanoseconds times the seconds term, divided by the frames term, in 64-bit arithmetic. With the largest permitted terms, the product is 10 to the power 14, which fits easily. With no argument, the rate is 30 over 1, the interval sent to the driver is still {1, 30}, and the division truncates to 33'333'333. That is the literal the loop uses now, so the default pace does not move by even a nanosecond.

For 15/2, the present program prints its usage and exits with 2. Afterwards, the driver receives {2, 15}, and the period is 2'000'000'000 divided by 15, which is 133'333'333 nanoseconds. For 30000/1001, the driver receives {1001, 30000}, and the period is 33'366'666 nanoseconds. In both cases the truncation loses less than one nanosecond per frame, which is no worse than what the default already does.

The deadline arithmetic has to change as well, and not just its literal. The loop adds the period to tv_nsec and carries at most one second. That is sufficient while the period is no longer than a second, but a rate of 1/2 gives a period of two seconds. A single carry could then leave tv_nsec at or above one thousand million, and clock_nanosleep rejects such a value with EINVAL. The loop around that call only repeats on EINTR, so the producer would stop waiting and write frames as fast as it could. I therefore add the whole seconds to tv_sec and only the remainder to tv_nsec, after which one carry is always enough.

At the other end, a very high rate is harmless. A rate of 100000 asks for 10'000 nanoseconds per frame, which the writes probably cannot keep up with. The deadlines are absolute, so they simply fall into the past, the sleep returns at once, and the producer writes as fast as the device accepts frames. I see no reason to invent a tighter limit for that.

A rate that does not parse is an error in the command line, so I treat it like the other usage errors: a message on stderr that repeats the argument, and exit status 2. I check it before the device is opened, so a typing error cannot leave the loopback half configured. Inputs such as 0, 15/0, 15/, /2, 7.5 and -15 all end there. Die is the wrong tool for this case, because it appends strerror(errno), and errno says nothing about an argument.

A test should pin down that 15/2 is reported on the capture side as an interval of 2/15 and that frames arrive roughly 133 ms apart, with generous tolerance in a virtual guest. It should also cover the default and a refused value. What the loopback driver reports to a reader after VIDIOC_S_PARM still has to be checked there. The opening comment promises a frame every 33 ms, so it has to describe the new argument and its default.

@@ -1,7 +1,10 @@
 // Feeds a v4l2loopback device from its output side the way a USB webcam delivers frames: 640x480
 // YUYV, or MJPEG with 4:2:2 sampling, optionally without Huffman tables or cut short.
-//   loopback_producer DEVICE yuyv|mjpeg|mjpeg-no-dht|mjpeg-cut-alternate|mjpeg-cut
-// It prints "ready" once the first frame is written, then writes one every 33 ms until it is killed.
+//   loopback_producer DEVICE yuyv|mjpeg|mjpeg-no-dht|mjpeg-cut-alternate|mjpeg-cut [FPS]
+// FPS is the frame rate, a whole number or a fraction with terms from 1 to 100000: 15, or 15/2 for
+// the 7.5 that a webcam falls to in poor light, or 30000/1001. Without it the rate is 30.
+// It prints "ready" once the first frame is written, then writes one per frame period until it is
+// killed.
 // Built statically: the test guest has no C library for it.
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -23,6 +26,14 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr uint32_t kMaxRateTerm = 100'000;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// So many frames in so many seconds: 15/2 is 7.5 frames per second.
+struct FrameRate {
+  uint32_t frames = 30;
+  uint32_t seconds = 1;
+};
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "loopback_producer: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -33,12 +44,47 @@
   if (ioctl(fd, request, arg) != 0) Die(name);
 }
 
+// Reads the digits at *text and moves *text past them. Returns 0, which no rate may contain, when
+// there are none or the number is above kMaxRateTerm.
+uint32_t ReadRateTerm(const char** text) {
+  uint32_t value = 0;
+  while (**text >= '0' && **text <= '9') {
+    value = value * 10 + static_cast<uint32_t>(**text - '0');
+    if (value > kMaxRateTerm) return 0;
+    ++*text;
+  }
+  return value;
+}
+
+// Takes "15" or "15/2". Leaves *rate alone and returns false for anything else.
+bool ParseFrameRate(const char* text, FrameRate* rate) {
+  FrameRate parsed;
+  parsed.frames = ReadRateTerm(&text);
+  if (*text == '/') {
+    ++text;
+    parsed.seconds = ReadRateTerm(&text);
+  }
+  if (*text != '\0' || parsed.frames == 0 || parsed.seconds == 0) return false;
+  *rate = parsed;
+  return true;
+}
+
+int64_t FramePeriodNanoseconds(const FrameRate& rate) {
+  return int64_t{kNanosecondsPerSecond} * rate.seconds / rate.frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc != 3 && argc != 4) {
     std::fprintf(stderr,
-                 "usage: loopback_producer DEVICE yuyv|mjpeg|mjpeg-no-dht|mjpeg-cut-alternate|mjpeg-cut\n");
+                 "usage: loopback_producer DEVICE yuyv|mjpeg|mjpeg-no-dht|mjpeg-cut-alternate|mjpeg-cut"
+                 " [FPS]\n");
+    return 2;
+  }
+  FrameRate rate;
+  if (argc == 4 && !ParseFrameRate(argv[3], &rate)) {
+    std::fprintf(stderr, "loopback_producer: bad frame rate %s\n", argv[3]);
     return 2;
   }
   const std::string mode = argv[2];
@@ -77,11 +123,13 @@
   Ioctl(fd, VIDIOC_S_FMT, &format, "VIDIOC_S_FMT");
   v4l2_streamparm parameters{};
   parameters.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-  parameters.parm.output.timeperframe = {1, 30};
+  // V4L2 takes the time per frame, which is the rate upside down.
+  parameters.parm.output.timeperframe = {rate.seconds, rate.frames};
   Ioctl(fd, VIDIOC_S_PARM, &parameters, "VIDIOC_S_PARM");
 
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
+  const int64_t period = FramePeriodNanoseconds(rate);
   for (uint64_t frame = 0;; ++frame) {
     const bool cut_short = mode == "mjpeg-cut" || (mode == "mjpeg-cut-alternate" && frame % 2 == 1);
     const Bytes& bytes = cut_short ? cut : whole;
@@ -92,9 +140,11 @@
       std::puts("ready");
       std::fflush(stdout);
     }
-    next.tv_nsec += 33'333'333;
-    if (next.tv_nsec >= 1'000'000'000) {
-      next.tv_nsec -= 1'000'000'000;
+    // Below one frame per second the period has whole seconds, more than the one carry can take.
+    next.tv_sec += static_cast<time_t>(period / kNanosecondsPerSecond);
+    next.tv_nsec += static_cast<long>(period % kNanosecondsPerSecond);
+    if (next.tv_nsec >= kNanosecondsPerSecond) {
+      next.tv_nsec -= kNanosecondsPerSecond;
       ++next.tv_sec;
     }
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
